ptsl-sim accepts positions in a request only as sample counts. A SpotClipsByID destination such as "01:00:00:00" is refused, and so is a clip_info source point written that way for CreateAudioClips, even though the simulated session reports a timecode rate of 25 fps. A client that works in timecode therefore cannot be tested against it. Both places should also accept HH:MM:SS:FF strings, converted to samples at the session's sample rate. Malformed or out-of-range timecode should still be refused, and sample counts should keep working. The SpotClipsByID error for a bad position should mention timecode too.

The positions that I care about all pass through samplePosition. It takes a JSON value and returns an unsigned sample count or nothing. A JSON number is cut toward zero, and a string goes to std::from_chars, which must consume the whole text. A timecode string begins with digits and then has a colon, so from_chars stops at the colon, the end check fails, and the function returns nothing.

Two callers turn that empty result into a refusal. In spotClips the client gets an invalid parameter answer saying that the location is needed in samples. In clipSource a missing start or end makes the whole range invalid, and createAudioClips then answers "Invalid source range for clip" followed by the clip name. In both cases the client is told that its request is wrong, although the only problem is the notation of the position.

This is awkward because the simulated session already has a timecode identity. Command 38 answers "STCR_Fps25" and command 44 answers "00:00:00:00", which is probably the session start. SimOptions also carries a sampleRate, 48000 by default. So the rate, the origin and the samples per second are all known, and nothing has to be guessed in order to convert a timecode string into samples.

I put the conversion behind samplePosition, so that spotting and clip creation read the same notation with the same rules. Parsing timecode only in spotClips would be smaller, but a client could then spot a clip in timecode and still be refused when it describes the clip's source range that way. samplePosition is a free function with no access to options_, so it needs the sample rate as a parameter, and clipSource has to pass it on. Both are local to the anonymous namespace, so their signatures can change without touching the class declaration.

A colon in the string decides which reading applies. Today such a string always gives nothing, because from_chars cannot consume a colon. Sending it down the timecode path therefore cannot change the result of any position that is accepted now. Numbers and digit strings keep their present path. I considered requiring a separate field that declares the unit, but neither caller reads one at this point, and the written form is already unambiguous.

The accepted form is strict: exactly eleven characters, with colons at the three expected places and two digits in each field. Hours must be below 24, minutes and seconds below 60, and frames below the timecode rate. I prefer this to a lenient parser, because a simulator should expose a client that formats "1:00:00:00" or counts to frame 25 at 25 fps. Each field goes through from_chars with the same full-consumption check as digit strings, so a sign or a space inside a field is refused as well.

For the arithmetic I first form the total number of frames, then multiply by the sample rate, and only then divide by the frame rate. With this order, a sample rate that is not a multiple of 25 loses less than one sample in total, instead of losing a fraction on every frame. The hour limit keeps the total below 2160000 frames, so the product fits easily in uint64_t at any audio sample rate.

Take a spot request whose location is "00:00:10:12" in a session at 48000. Today from_chars reads "00", stops at the first colon, and the request is refused. With the new reading, ten seconds at 25 fps are 250 frames, the extra 12 make 262, and 262 times 48000 divided by 25 gives 503040 samples. The Spot then holds 503040, just as if the client had sent that number, so recorded positions remain sample counts. At 44100 the same string gives 462168, which shows why the rate has to come from the options and not from a constant.

For clip creation, consider a source range from "00:00:01:00" to "00:00:02:00" at 48000. It is refused now and becomes 48000 to 96000. The comparison of start and end happens after both are converted, so a numeric start can be combined with a timecode end, and equal timecodes are still refused as an empty range. I count both source points and destinations from zero. For a source file that means its beginning, and for the timeline it agrees with the "00:00:00:00" that command 44 reports.

The frame rate would now exist twice, once in the conversion and once in the "STCR_Fps25" literal. If someone changed only one of them, the simulator would report one rate and compute with another. I therefore keep the rate in one constant and build the answer to command 38 from it. With the value 25 the text is still "STCR_Fps25", so clients notice nothing there. A short comment on command 44 records that timecode counts from that value.

The refusal text in spotClips also has to follow, because "in samples" alone would be misleading once timecode works. I extend it to "in samples or timecode" and keep the error type and the wording before it. The text for an invalid source range names no unit, so it can stay as it is. The comments on samplePosition and on the location need the same correction, since they describe only numbers and digit strings.

A test should spot a clip at "00:00:10:12" and expect 503040 in the state, then repeat it at 44100 and expect 462168. It should create a clip with both source points in timecode, and another that mixes a number with timecode. For refusals I would pin "00:00:00:25", "00:60:00:00", "24:00:00:00" and "1:00:00:00", and check that no spot is recorded. Checks that 48000 and "48000" still give the same position, and that command 38 still answers "STCR_Fps25", would guard the existing behaviour.

@@ -5,7 +5,8 @@
  * without reading the body. The rest need a JSON object body and go to a handler that edits the
  * tracks, imported files, clips, spots or selection held here. Each handler checks the whole
  * request before changing these, so a refused request leaves them as they were. stateJson writes
- * all of them as one JSON object.
+ * all of them as one JSON object. Positions in a request are samples or "HH:MM:SS:FF" timecode,
+ * and are always held in samples.
  */
 #include "sim_pro_tools.h"
 
@@ -94,8 +95,41 @@
     return array;
 }
 
-// A sample position: a number, or a number written as a string.
-std::optional<uint64_t> samplePosition(const Json *value)
+// The session's timecode rate in frames per second, which command 38 reports.
+constexpr uint64_t timecodeFps = 25;
+
+// One field of a timecode: digits only, and below limit.
+std::optional<uint64_t> timecodeField(std::string_view digits, uint64_t limit)
+{
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size() || value >= limit)
+        return std::nullopt;
+    return value;
+}
+
+// The sample at a timecode "HH:MM:SS:FF", counted from 00:00:00:00.
+std::optional<uint64_t> timecodePosition(std::string_view timecode, int sampleRate)
+{
+    // Every field needs its two digits: "01:00:00:00" is read, while "1:00:00:00" and "01:00:00"
+    // give nothing.
+    if (timecode.size() != 11 || timecode[2] != ':' || timecode[5] != ':' || timecode[8] != ':')
+        return std::nullopt;
+    const auto hours = timecodeField(timecode.substr(0, 2), 24);
+    const auto minutes = timecodeField(timecode.substr(3, 2), 60);
+    const auto seconds = timecodeField(timecode.substr(6, 2), 60);
+    const auto frames = timecodeField(timecode.substr(9, 2), timecodeFps);
+    if (!hours || !minutes || !seconds || !frames)
+        return std::nullopt;
+    const uint64_t totalFrames = ((*hours * 60 + *minutes) * 60 + *seconds) * timecodeFps + *frames;
+    // Dividing last cuts the result once, not once per frame, when the sample rate is no multiple
+    // of the timecode rate. At 48000, "00:00:10:12" gives 503040.
+    return totalFrames * static_cast<uint64_t>(sampleRate) / timecodeFps;
+}
+
+// A sample position: a number, a number written as a string, or a timecode
+// string converted at sampleRate.
+std::optional<uint64_t> samplePosition(const Json *value, int sampleRate)
 {
     if (!value)
         return std::nullopt;
@@ -106,9 +140,12 @@
     }
     if (value->is_string()) {
         const std::string &text = value->get_ref<const std::string &>();
+        // A colon never occurs in a sample count, so it marks the string as timecode.
+        if (text.find(':') != std::string::npos)
+            return timecodePosition(text, sampleRate);
         uint64_t position = 0;
-        // A string must hold unsigned digits only: "48000" gives 48000, while "-1", " 5" and "5s"
-        // give nothing.
+        // Any other string must hold unsigned digits only: "48000" gives 48000, while "-1", " 5"
+        // and "5s" give nothing.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
         if (error == std::errc() && end == text.data() + text.size())
             return position;
@@ -122,12 +159,13 @@
 };
 
 // The file and the non-empty sample range of one clip_info element.
-std::optional<ClipSource> clipSource(const Json &info)
-{
-    // Reads info[key].position, giving nothing when the point object is missing.
+std::optional<ClipSource> clipSource(const Json &info, int sampleRate)
+{
+    // Reads info[key].position, giving nothing when the point object is missing. Timecode counts
+    // from the start of the file.
     const auto pointPosition = [&](std::string_view key) {
         const Json *point = member(info, key);
-        return samplePosition(point ? member(*point, "position") : nullptr);
+        return samplePosition(point ? member(*point, "position") : nullptr, sampleRate);
     };
     const auto start = pointPosition("src_start_point");
     const auto end = pointPosition("src_end_point");
@@ -231,9 +269,10 @@
     case 34: return setting("SAF_WAVE");
     case 36: return setting("Bit24");
     case 37: return setting("Interleaved");
-    case 38: return setting("STCR_Fps25");
+    // Built from the rate that timecode positions are converted with, so the two always agree.
+    case 38: return success({{"current_setting", "STCR_Fps" + std::to_string(timecodeFps)}});
     case 39: return setting("SFFR_Fps24");
-    case 44: return setting("00:00:00:00");
+    case 44: return setting("00:00:00:00");  // timecodePosition counts from here
     // Only numbers listed in handle reach this function, so the default stands for 45 alone.
     default: return setting("01:00:00:00");  // 45, the session length
     }
@@ -440,7 +479,7 @@
             return invalidParameter("Each clip needs a name and clip_info");
         std::vector<ClipSource> sources;
         for (const Json &info : *infos) {
-            const std::optional<ClipSource> source = clipSource(info);
+            const std::optional<ClipSource> source = clipSource(info, options_.sampleRate);
             if (!source)
                 return invalidParameter("Invalid source range for clip '" + name + "'");
             if (!fileIdKnown(source->fileId))
@@ -482,10 +521,11 @@
         return invalidParameter("SpotClipsByID names no existing destination track");
     const Json *locationData = member(request, "dst_location_data");
     const Json *location = locationData ? member(*locationData, "location") : nullptr;
-    // The position may be a number or a digit string, read by samplePosition.
-    const auto position = samplePosition(location ? member(*location, "location") : nullptr);
+    // The position may be a number, a digit string or timecode, read by samplePosition. The spot
+    // holds it in samples in each case.
+    const auto position = samplePosition(location ? member(*location, "location") : nullptr, options_.sampleRate);
     if (!position)
-        return invalidParameter("SpotClipsByID needs dst_location_data.location.location in samples");
+        return invalidParameter("SpotClipsByID needs dst_location_data.location.location in samples or timecode");
     // The destination is stored by id, even when the request named it.
     spots_.push_back(Spot{track->id, *clipIds, *position});
     return success(Json::object());
